In AddingAndDeletingProducts, the closing check for a user without rights counts the products only once, after both a deletion and an addition are tried. If both commands wrongly went through, the count would still match. Each refusal should be verified separately, including that product files stay untouched.

The last part of the test sets the power to "5", selects the first list item, queues a Yes, and calls N1Click. It then queues a.jpg and calls BitBtnAddPartsClick. Only after both calls does it compare the count of TableParts with 3. The two commands change that count in opposite directions, so the comparison cannot tell two refusals from two successes. This is the likeliest way for the rights to break, because the catalogue commands probably share one rights test, CheckCatalogueRights, and a fault there would let both through.

With the present lines, suppose N1Click deletes the selected product and BitBtnAddPartsClick adds a.jpg. The count goes from 3 to 2 and back to 3, and the check passes. With the new lines, the numbers read right after N1Click are two where three were recorded, so the test fails at the deletion. If only the addition went through, the comparison after BitBtnAddPartsClick would find a fourth number, and the count would be 4.

A second Count between the two calls would stop the cancelling, but it would say nothing about which products remain or about their files. I therefore record the PartsNumber column before the first command and compare it after each one. A command could also touch files before it checks the rights and leave the rows alone. For that reason I compare the file names in the xjpg, maps and c2d folders in the same way, through a small fixture helper. Those names carry their folder, so a file that appears in one folder cannot hide the loss of a file of the same name in another.

The final count of 3 stays, since it pins the absolute number while the comparisons are relative. The queued Yes and the queued file list also stay: without them a command that ignored the rights would be cancelled by the empty script and look refused. The helper compares names and not contents, which is enough for commands that create or remove files.

@@ -70,6 +70,16 @@
                                              "PartsPrice, PSTypeID, SalesID, MatTypeID) values (?, ?, ?, '600*600', "
                                              "12.5, ?, 2, 2)"),
                               {id, number, name.isEmpty() ? QStringLiteral(" name ") + number : name, subType});
+    }
+
+    // The files in the folders that adding a product writes to, each named with its folder.
+    static QStringList ProductFiles()
+    {
+        QStringList files;
+        for (const char *sub : {"\\product\\xjpg", "\\product\\maps", "\\product\\c2d"})
+            for (const QString &name : QDir(ProgramPath(QString::fromLatin1(sub))).entryList(QDir::Files))
+                files << QString::fromLatin1(sub) + "\\" + name;
+        return files;
     }
 };
 
@@ -322,13 +332,20 @@
     EXPECT_TRUE(QFile::exists(ProgramPath("\\product\\maps\\" + numbers[2] + ".h2d")));
     EXPECT_EQ(form.ListView1->count(), 1);
 
-    // A user without rights neither adds nor deletes.
+    // A user without rights neither adds nor deletes. Each command is checked on its own: one
+    // product deleted and one added would leave the count as it was.
     LoginRights().power = QStringLiteral("5");
+    const QStringList keptNumbers = Column(QStringLiteral("select * from TableParts"), "PartsNumber");
+    const QStringList keptFiles = ProductFiles();
     form.ListView1->item(0)->setSelected(true);
     prompts.answers.push_back(Answer::Yes);
     form.N1Click();
+    EXPECT_EQ(Column(QStringLiteral("select * from TableParts"), "PartsNumber"), keptNumbers);
+    EXPECT_EQ(ProductFiles(), keptFiles);
     prompts.fileLists.push_back({source + "/a.jpg"});
     form.BitBtnAddPartsClick();
+    EXPECT_EQ(Column(QStringLiteral("select * from TableParts"), "PartsNumber"), keptNumbers);
+    EXPECT_EQ(ProductFiles(), keptFiles);
     EXPECT_EQ(Count(QStringLiteral("TableParts")), 3);
 }
 
